When an optional update is being installed, the user gets one message at the start and then no sign of the download until it ends. On a slow connection this looks as if nothing is happening. Tell the user in the message bar when 25, 50 and 75 percent of an optional update has been downloaded. The mandatory update page should keep showing progress as it does now.

startUpdateInstallation() serves both the mandatory update page and the optional dialog, but only the page gets any use out of the download's progress. The callback stores the fraction in updateProgress_ and calls refreshUpdatePage(), which feeds the mandatory page. For an optional update, the one visible sign is the message "Downloading and verifying the application update...", shown once before the download begins. The message bar closes a message after 4000 ms by default, while an installer may be as large as 512 MiB, so most of a slow download passes in silence.

The message bar already carries the opening sentence, so I want the later progress there too. Putting it in the window title is the other option, but the console sets its own title in operations mode and the two would compete. Showing a message on every callback would keep the bar open throughout and hide anything else it has to say. Quarters are a reasonable middle: at most three extra messages while the fraction keeps rising. Each of them can still replace an unrelated message that happens to be showing, and I accept that for so few.

No new member is needed to remember what has been announced. updateProgress_ still holds the previous fraction when the callback runs, and it is reset before each attempt, so comparing the completed quarters of the old and new values is enough. The comparison has to happen before the new fraction is stored. Whether the mandatory page is in charge is decided once, before the opening message, and the callback uses the same answer. That way the two kinds of message cannot disagree within one installation.

Take an optional download that reports 0.20, 0.26, 0.30, 0.80 and 1.0. Today all five values are stored and none produces a message. With the change, 0.26 shows "Downloading the application update: 25%", 0.30 shows nothing because the quarter is the same, and 0.80 shows 75% directly, skipping the 50% that was passed in the same step. The value 1.0 stays silent on purpose: the download is no longer running, and a successful installation leads to the application's exit, while a failure probably brings its own sentence. An absent fraction counts as zero quarters and so shows nothing, and a value outside the range 0 to 1 is bounded first.

A test with a replacement installer service can feed such fractions and read the message bar's current text after each one. It should pin down the silence within a quarter, the jump over a quarter, the silence at 1.0 and for an absent value, and a second attempt announcing 25% again. A mandatory update given the same fractions must show none of these messages, while its page still receives every value. The existing guard for a destroyed or disposed application stays first in the callback, so a late report still touches nothing.

@@ -332,6 +332,24 @@
     dialog->open();
 }
 
+namespace {
+
+// How many quarters of the download are complete, 0 to 4; 0 while the fraction is unknown.
+int completedQuarters(std::optional<double> fraction) {
+    return fraction ? int(qBound(0.0, *fraction, 1.0) * 4) : 0;
+}
+
+// What to tell the user when the download moves from one fraction to the next: the share received
+// once a further quarter is complete, otherwise nothing. The end is not announced, because the
+// installer's start or the failure's sentence follows it.
+std::optional<QString> downloadStepMessage(std::optional<double> before, std::optional<double> now) {
+    const int quarters = completedQuarters(now);
+    if (quarters <= completedQuarters(before) || quarters == 4) return std::nullopt;
+    return QStringLiteral("Downloading the application update: %1%").arg(quarters * 25);
+}
+
+} // namespace
+
 // Shared by the mandatory page and the optional dialog. isInstallingUpdate_ turns a second request
 // away while one is running, and after success it stays set because the application is about to
 // exit.
@@ -344,17 +362,22 @@
     updateProgress_.reset();
     updateMessage_.reset();
     render();
-    if (update_->status() != AppUpdateStatus::updateRequired) {
+    // The mandatory page shows the progress itself; an optional update has only the message bar.
+    const bool onPage = update_->status() == AppUpdateStatus::updateRequired;
+    if (!onPage) {
         showUpdateMessage(QStringLiteral("Downloading and verifying the application update..."));
     }
     std::exception_ptr failure;
     try {
         // The progress callback can arrive after the application object has gone, so it checks its
         // own guard; the coroutine's checks after the await do not cover it.
-        auto download = installer_->downloadVerifyAndLaunch(release, [self](std::optional<double> fraction) {
+        auto download = installer_->downloadVerifyAndLaunch(release, [self, onPage](std::optional<double> fraction) {
             if (!self || self->disposed_) return;
+            // Read before the new fraction replaces the one it is compared with.
+            const std::optional<QString> step = downloadStepMessage(self->updateProgress_, fraction);
             self->updateProgress_ = fraction;
             self->refreshUpdatePage();
+            if (!onPage && step) self->showUpdateMessage(*step);
         });
         co_await std::move(download);
     } catch (...) {
